Several processes may share one SQLite file. If two of them start together on a file from an earlier version, both can find the upgrade due. The slower one then fails on a column that already exists, or on a set-aside tickets table that is already gone.

Adding the login columns, adding the ticket counter columns and moving the set-aside tickets back should each happen once, whichever process gets there first, and the other process should carry on starting. The upgraded data should be the same as today, and a database that is already current should still need no write for these steps.

For SQLite, the three steps in question share one shape. A `db.read` asks whether the database is old, and if it is, a separate `db.create_schema` call runs a script. The read transaction has ended before the script begins, so the answer can be out of date by the time anything is altered. That gap is the whole problem.

The PostgreSQL branch of `upgrade_sessions` already avoids this. Its comment says that the check is made under the schema lock so that instances starting together upgrade once, and the `IF EXISTS` sits inside the script itself. SQLite's SQL has no such conditional block, so its check was left outside. The store is nevertheless meant to serve an SQLite file to several processes on one machine, so the case is a legitimate one.

Take a file whose `sessions` table still has `replaced`, and two processes, A and B. Both reads of `old_sessions` give true. A runs its script and drops `replaced`. B then runs the same script, and its first statement adds `logins` to `installations`, where the column now exists. SQLite refuses that as a duplicate column, and the error leaves the upgrade function, so B probably does not start, although the file is in perfectly good order.

The installation columns fail the same way on `last_login_ms`. The ticket move fails differently: if A has finished, B's `INSERT` reads from `support_tickets_v1` after A has dropped it, and the table is missing. In each case B has nothing left to do, so an error is the wrong outcome.

The cure is to ask the question again in the transaction that makes the change. `Store::write` gives me such a transaction: writers of one database take turns, and a writer that meets another process's lock waits for it. I put this into a small helper, `upgrade_once`, which takes the condition and the statements. With the same two processes, B waits for A's write, asks again, finds no `replaced` column and returns without running a statement.

I keep the first check in a read transaction as well. Most starts find a current database, and those should not queue behind a writer merely to learn that nothing is due. The read can only be wrong in the harmless direction: it may say that a step is due when another process is just finishing it, and the second check corrects that. The condition is one callable used twice, so the two checks cannot drift apart.

The alternative that the code suggests is to keep `create_schema` and swallow its error if a second look finds the database current. I don't want that. It would treat a real failure as a possible race and depend on which statement happened to fail, and the script would still start against a database that it does not fit. Checking before the first statement is simpler to reason about.

Moving from a script to a `Tx` means passing statements one by one, because `run` takes a single statement. They therefore become a list, in the same order as before and without the separating semicolons. The order matters: `login_no` has to exist before the `UPDATE` sets it, and that `UPDATE` has to read `replaced` before the column is dropped. SQLite's schema changes are transactional, so a failure part of the way through rolls back the whole step.

`Store::write` may run its work more than once, for example after a deadlock between processes. That suits this helper, because the work only talks to the database and begins with the condition each time. A rolled-back attempt leaves the condition true and the step is made in full, while a step that another process has committed makes it false. I still have to check that the SQLite engine takes its write lock when the transaction begins, or else retries if it cannot upgrade from reading to writing.

Setting the old tickets table aside stays with `create_schema`. Its comment explains that the rename relies on foreign key enforcement being off, and SQLite ignores a change of that setting inside an open transaction, so an ordinary write cannot do it. That step therefore still checks before its script, and I say so in the comment there rather than let it look like an oversight. The move back needs no such setting, since its script runs today with the default enforcement.

The resulting data does not change. A session with `replaced` 1 still gets `login_no` -1, and one with 0 keeps the default 0, which matches `logins` at 0. An installation whose tickets are numbered 3 and 7 still ends with `tickets_opened` at 7, and one without tickets gets 0. The `INSERT` names the same columns in the same order, and only its line breaks differ.

A test should open two stores on one old SQLite file and run the upgrade from both at once, checking that neither throws and that the `logins` column and the session values are right. A similar test can start from a file that already holds `support_tickets_v1` next to the new table, and check that every ticket arrives once with its number. Running the upgrade a second time on the result should change nothing. The race depends on timing, so the concurrent tests need several rounds on fresh files to be worth much.

@@ -10,6 +10,8 @@
 // they go when they expire.
 // Databases written before tickets were listed by the index of a page: their index of an
 // installation's tickets by time is dropped, the new one leading with the same columns.
+// Processes that start together on one SQLite file add its columns and move its tickets back
+// once: each of these steps is checked again in the write transaction that makes it.
 #include "app.hpp"
 
 namespace kestrune::service {
@@ -24,6 +26,19 @@
 bool has_table(Tx& tx, const char* table) {
   return tx.query("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", {table})
              .integer(0, 0) > 0;
+}
+
+// Makes a step of an SQLite file's upgrade once, however many processes start together on it.
+// `due` is asked first in a transaction that only reads, so that a current database takes no
+// write, and again in the one that writes: another process may have made the step meanwhile.
+// Each of `statements` is a single one; they are committed together.
+void upgrade_once(Store& db, const std::function<bool(Tx&)>& due,
+                  std::initializer_list<const char*> statements) {
+  if (!db.read(due)) return;
+  db.write([&](Tx& tx) {
+    if (!due(tx)) return;
+    for (const char* sql : statements) tx.run(sql);
+  });
 }
 
 void upgrade_sessions(Store& db) {
@@ -43,16 +58,15 @@
       END $$;)");
     return;
   }
-  const bool old_sessions = db.read(
-      [](Tx& tx) { return has_table(tx, "sessions") && has_column(tx, "sessions", "replaced"); });
-  if (old_sessions)
-    db.create_schema(
-        "ALTER TABLE installations ADD COLUMN logins BIGINT NOT NULL DEFAULT 0;"
-        "ALTER TABLE sessions ADD COLUMN slot BIGINT;"
-        "ALTER TABLE sessions ADD COLUMN login_no BIGINT NOT NULL DEFAULT 0;"
-        "UPDATE sessions SET login_no = -1 WHERE replaced <> 0;"
-        "DROP INDEX IF EXISTS sessions_by_installation;"
-        "ALTER TABLE sessions DROP COLUMN replaced;");
+  upgrade_once(
+      db,
+      [](Tx& tx) { return has_table(tx, "sessions") && has_column(tx, "sessions", "replaced"); },
+      {"ALTER TABLE installations ADD COLUMN logins BIGINT NOT NULL DEFAULT 0",
+       "ALTER TABLE sessions ADD COLUMN slot BIGINT",
+       "ALTER TABLE sessions ADD COLUMN login_no BIGINT NOT NULL DEFAULT 0",
+       "UPDATE sessions SET login_no = -1 WHERE replaced <> 0",
+       "DROP INDEX IF EXISTS sessions_by_installation",
+       "ALTER TABLE sessions DROP COLUMN replaced"});
 }
 
 }  // namespace
@@ -60,13 +74,13 @@
 void upgrade_before_install(Store& db) {
   upgrade_sessions(db);
   if (db.engine() != Engine::sqlite) return;
-  const bool old_installations = db.read([](Tx& tx) {
-    return has_table(tx, "installations") && !has_column(tx, "installations", "tickets_opened");
-  });
-  if (old_installations)
-    db.create_schema(
-        "ALTER TABLE installations ADD COLUMN last_login_ms BIGINT NOT NULL DEFAULT 0;"
-        "ALTER TABLE installations ADD COLUMN tickets_opened BIGINT NOT NULL DEFAULT 0;");
+  upgrade_once(
+      db,
+      [](Tx& tx) {
+        return has_table(tx, "installations") && !has_column(tx, "installations", "tickets_opened");
+      },
+      {"ALTER TABLE installations ADD COLUMN last_login_ms BIGINT NOT NULL DEFAULT 0",
+       "ALTER TABLE installations ADD COLUMN tickets_opened BIGINT NOT NULL DEFAULT 0"});
   const bool old_tickets = db.read([](Tx& tx) {
     return has_table(tx, "support_tickets") && !has_table(tx, "support_tickets_v1") &&
            tx.query(
@@ -75,7 +89,8 @@
                    .integer(0, 0) > 0;
   });
   // Without foreign key enforcement the legacy rename leaves the messages' reference on the
-  // name support_tickets, which the new table takes.
+  // name support_tickets, which the new table takes. SQLite does not switch that enforcement
+  // inside a transaction, so this step is a script of its own, checked before it starts.
   if (old_tickets)
     db.create_schema(
         "PRAGMA legacy_alter_table = ON;"
@@ -89,18 +104,17 @@
   // Its columns lead the index of a page of tickets, which took its place.
   db.create_schema("DROP INDEX IF EXISTS support_tickets_by_installation");
   if (db.engine() != Engine::sqlite) return;
-  if (!db.read([](Tx& tx) { return has_table(tx, "support_tickets_v1"); })) return;
-  db.create_schema(
-      "INSERT INTO support_tickets (id, installation_id, ticket_no, status, subject, category, "
-      "client_app, "
-      "client_version, contact_email, language, os, message_tail, created_ms, updated_ms) "
-      "SELECT id, installation_id, ticket_no, status, subject, category, client_app, "
-      "client_version, contact_email, "
-      "language, os, message_tail, created_ms, updated_ms FROM support_tickets_v1;"
-      "UPDATE installations SET tickets_opened = (SELECT COALESCE(MAX(ticket_no), 0) FROM "
-      "support_tickets "
-      "WHERE support_tickets.installation_id = installations.id);"
-      "DROP TABLE support_tickets_v1;");
+  upgrade_once(
+      db, [](Tx& tx) { return has_table(tx, "support_tickets_v1"); },
+      {"INSERT INTO support_tickets (id, installation_id, ticket_no, status, subject, category, "
+       "client_app, client_version, contact_email, language, os, message_tail, created_ms, "
+       "updated_ms) "
+       "SELECT id, installation_id, ticket_no, status, subject, category, client_app, "
+       "client_version, contact_email, language, os, message_tail, created_ms, updated_ms "
+       "FROM support_tickets_v1",
+       "UPDATE installations SET tickets_opened = (SELECT COALESCE(MAX(ticket_no), 0) "
+       "FROM support_tickets WHERE support_tickets.installation_id = installations.id)",
+       "DROP TABLE support_tickets_v1"});
 }
 
 }  // namespace kestrune::service
